The drawing thread tests compare pictures only when the thread either never runs or runs from before the world's first frame to the last picture. They also make a new mesh while the thread runs, but only check that it gets an id, although the comment there says that it draws. A game may start or stop the thread between pictures, and may load a mesh while a picture is still being drawn. Please cover both situations by comparing pixels and counters with drawing on the caller's thread, and show that the late mesh really appears. Keep the existing checks.

The picture helper takes one bool, `drawThread`. When it is true, `StartDrawThread` is called once, before `world.Frame(0.05f)`, and nothing in the picture loop stops the thread again. The comparison test therefore knows two kinds of run: all four pictures on the caller's thread, or the first frame and all four pictures with the drawing thread running.

That leaves two situations without a pixel comparison. The first is a change of mode between pictures, where the GL context has to move to the drawing thread after some pictures have been drawn without it, and then has to come back while more pictures follow. The second is GL work that the game does itself right after handing a picture on. `RenderDevice` says that the pictures are the same either way and in the same order, so both situations should give the same pixels and counters as drawing on the caller's thread.

The second situation is touched by the test of handed work, but only lightly. It hands over an empty job, calls `RegisterMesh` and expects something other than `kNoMesh`. Its comment says that a mesh made now draws, yet the lines that follow only look at the id and at the name of the GL renderer. A mesh whose vertex data arrived damaged would still have a valid id, so the comment claims more than the test shows.

I want to extend the picture helper rather than write a separate scene for each situation. It already builds the parts, reads the pixels and collects `FrameStats`, and a second scene would repeat all of that. A second and third bool parameter would make the calls hard to read, so I replace the bool with a small `DrawOptions` struct. It holds a `ThreadUse` value and a `newMesh` flag, and its defaults describe plain drawing on the caller's thread.

`ThreadUse` has three values: `None`, `Always` and `MiddlePictures`. The last one runs the thread for pictures 1 and 2 of the four, so a single run contains a start after one picture and a stop with one picture still to come. I deliberately do not start the thread a second time after stopping it. The header does not say whether that is supported, and a test should not settle that question by accident.

The helper now decides before each picture whether the thread should be running. `StopDrawThread` is safe to call when there is no thread, because the test of handed work already does that in its case on the caller's thread. So the small lambda `switchThread` can simply stop the thread when it is not wanted, and start it only when it is wanted and not yet running. I also call it with 0 before `world.Frame`, which keeps today's behaviour for a fully threaded run: the thread is there from the world's first frame. If the start fails, the failure message now carries `device.Error()`, which the header documents for this case.

For the late mesh, the moment matters most. If I called `RegisterMesh` after `ReadPixels`, the context would already be back on the caller's thread, and the upload would prove nothing new. I therefore make the mesh directly after `Draw` of picture 1, when that picture's GL work may still be queued or running. The upload then has to wait for that work and take the context back, and the `ReadPixels` that follows must still return picture 1 undamaged.

The new mesh is a cone, and the moving part switches from its current mesh to the cone by name once it is registered. Picture 1 has already been drawn by then, so the cone first appears in picture 2. The number of parts does not change, so the existing expectation of 3 instances per picture should hold for these runs as well. Triangles and draw calls may well differ from the scene without the cone, but I only compare those counters between runs that draw the same scene.

Two runs that agree could still both be wrong, for example if the late mesh were silently ignored in both of them. So the mesh test also draws the plain scene and compares it with the run on the caller's thread that has the cone. Pictures 0 and 1 must equal the plain ones, and pictures 2 and 3 must differ from them. This is the check that shows that the mesh is really drawn.

Worked through with values, today's call with `true` has the thread running in pictures 0, 1, 2 and 3, and no call can ask for anything in between. With `MiddlePictures`, `ThreadRunsIn` gives false, true, true, false for those pictures. The loop therefore starts the thread before picture 1, leaves it alone before picture 2 and stops it before picture 3. For the mesh case, picture 1 has the moving part at height 0.5 with its old mesh, and picture 2 has it at height 1 as a cone. Under the present helper, picture 2 always shows the old mesh there.

I also store in each `Picture` whether the thread was running when it was drawn. Without this, a mistake in the switching would turn the mixed run into a second run on the caller's thread, and the comparison would pass without testing anything. The fully threaded test expects the flag in every picture, and the mixed test expects it in pictures 1 and 2 only.

The comparison itself stays as it is and moves into a function, `ExpectSamePictures`, so that all three tests use the same size, counter and pixel checks. Its parameters keep the names `threaded` and `alone`, which lets the loop stay untouched. The size assertions remain at its top, so a run that ended early with no pictures fails there instead of being indexed. Each test still skips when the first run finds no GL context.

The last detail is the comment in the test of handed work. That test still only makes a mesh and checks its id, so I reword the comment to say exactly that and to point to the picture tests for the drawing. The price of all this is five more short runs in a hidden window of 160 by 90 pixels, which I consider acceptable for covering the moments at which the context changes threads.

@@ -16,11 +16,30 @@
 struct Picture {
     ImageRgba image;
     RenderStats stats;
+    bool drawThread = false;  // whether the drawing thread was running for it
 };
 
-// Draws a few pictures of a small scene (parts, a moving part, UI text over them), with or
-// without the drawing thread; empty when the machine has no GL context.
-std::vector<Picture> DrawPictures(bool drawThread, std::string& problem) {
+// When the device's drawing thread runs while DrawPictures draws its four pictures.
+enum class ThreadUse {
+    None,
+    Always,          // from the world's first frame on
+    MiddlePictures,  // started before picture 1, stopped before picture 3
+};
+
+struct DrawOptions {
+    ThreadUse thread = ThreadUse::None;
+    // Makes a mesh as soon as picture 1 is handed on; the moving part shows it from picture 2.
+    bool newMesh = false;
+
+    bool ThreadRunsIn(int picture) const {
+        if (thread == ThreadUse::MiddlePictures) return picture == 1 || picture == 2;
+        return thread == ThreadUse::Always;
+    }
+};
+
+// Draws a few pictures of a small scene (parts, a moving part, UI text over them) the way
+// `options` says; empty when the machine has no GL context.
+std::vector<Picture> DrawPictures(const DrawOptions& options, std::string& problem) {
     test::DrawnWorld drawn;
     if (!drawn.Open("drawing thread", 160, 90)) {
         problem = "no GL context: " + drawn.device.Error();
@@ -50,16 +69,31 @@
         ui.Text(Vec2{20, 20}, "picture " + std::to_string(picture), 40 + picture * 7.0f,
                 {1, 1, 0, 1});
     });
-    if (drawThread && !drawn.device.StartDrawThread()) {
-        ADD_FAILURE() << "no drawing thread";
-        return {};
-    }
+    const auto switchThread = [&drawn, &options](int forPicture) {
+        if (!options.ThreadRunsIn(forPicture)) {
+            drawn.device.StopDrawThread();
+        } else if (!drawn.device.DrawThreadRunning() && !drawn.device.StartDrawThread()) {
+            ADD_FAILURE() << "no drawing thread: " << drawn.device.Error();
+            return false;
+        }
+        return true;
+    };
+    if (!switchThread(0)) return {};
     world.Frame(0.05f);  // new components go live in their first frame
     std::vector<Picture> pictures;
     for (picture = 0; picture < 4; ++picture) {
+        if (!switchThread(picture)) return {};
         moving->transform().SetPosition({2, 0.5f * picture, 2});
         drawn.render->Draw(world, 1);
+        if (options.newMesh && picture == 1) {
+            // The picture's GL work may still be under way: the upload has to wait for it.
+            const MeshId made =
+                drawn.render->RegisterMesh("late", MakeBuiltinMesh(BuiltinMesh::Cone));
+            EXPECT_NE(made, kNoMesh) << drawn.render->renderer().Error();
+            moving->Get<MeshRenderer>()->mesh = "late";
+        }
         Picture p;
+        p.drawThread = drawn.device.DrawThreadRunning();
         p.image = drawn.device.ReadPixels();  // takes the context back by itself
         drawn.render->Finish();
         p.stats = drawn.render->renderer().FrameStats();
@@ -69,11 +103,8 @@
     return pictures;
 }
 
-TEST(DrawThreadTest, PicturesAndCountersAreTheSameWithTheDrawingThread) {
-    std::string problem;
-    const std::vector<Picture> alone = DrawPictures(false, problem);
-    if (!problem.empty()) GTEST_SKIP() << problem;
-    const std::vector<Picture> threaded = DrawPictures(true, problem);
+// Expects the pictures and counters of a run with the drawing thread to be those of one without.
+void ExpectSamePictures(const std::vector<Picture>& threaded, const std::vector<Picture>& alone) {
     ASSERT_EQ(alone.size(), 4u);
     ASSERT_EQ(threaded.size(), alone.size());
     for (std::size_t i = 0; i < alone.size(); ++i) {
@@ -87,6 +118,37 @@
             EXPECT_FALSE(alone[i].image.pixels == alone[i - 1].image.pixels) << "nothing moved";
         }
     }
+}
+
+TEST(DrawThreadTest, PicturesAndCountersAreTheSameWithTheDrawingThread) {
+    std::string problem;
+    const std::vector<Picture> alone = DrawPictures({}, problem);
+    if (!problem.empty()) GTEST_SKIP() << problem;
+    const std::vector<Picture> threaded = DrawPictures({ThreadUse::Always, false}, problem);
+    ExpectSamePictures(threaded, alone);
+    for (const Picture& p : threaded) EXPECT_TRUE(p.drawThread);
+}
+
+TEST(DrawThreadTest, TheDrawingThreadMayStartAndStopBetweenPictures) {
+    std::string problem;
+    const std::vector<Picture> alone = DrawPictures({}, problem);
+    if (!problem.empty()) GTEST_SKIP() << problem;
+    const std::vector<Picture> mixed = DrawPictures({ThreadUse::MiddlePictures, false}, problem);
+    ExpectSamePictures(mixed, alone);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(mixed[i].drawThread, i == 1 || i == 2) << "picture " << i;
+}
+
+TEST(DrawThreadTest, AMeshMadeWhileAPictureIsDrawnShowsInTheNextOne) {
+    std::string problem;
+    const std::vector<Picture> plain = DrawPictures({}, problem);
+    if (!problem.empty()) GTEST_SKIP() << problem;
+    const std::vector<Picture> alone = DrawPictures({ThreadUse::None, true}, problem);
+    ExpectSamePictures(DrawPictures({ThreadUse::Always, true}, problem), alone);
+    // The mesh is really drawn: the pictures differ from the plain ones once it is there.
+    ASSERT_EQ(alone.size(), plain.size());
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(alone[i].image.pixels == plain[i].image.pixels, i < 2) << "picture " << i;
 }
 
 TEST(DrawThreadTest, HandedWorkRunsInOrderOnTheDrawingThreadAndTheContextComesBack) {
@@ -116,7 +178,8 @@
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
         for (const std::thread::id& id : ranOn)
             EXPECT_EQ(id == std::this_thread::get_id(), !c.drawThread);
-        // GL work outside drawing takes the context back: a mesh made now draws.
+        // GL work outside drawing takes the context back: a mesh can be made now (the tests of
+        // pictures above look at how such a mesh draws).
         drawn.device.RunDrawing([] {});
         const MeshId made = drawn.render->RegisterMesh("made", MakeBuiltinMesh(BuiltinMesh::Cube));
         EXPECT_NE(made, kNoMesh) << drawn.render->renderer().Error();
